When a dependency report of a package is malformed, the interface count stops with a `TypeError` that says only that a report is no map, or that its 'C/C++' entry is no list. A package can have many dependencies in two lists, so that text does not help anyone find the broken input. Both errors should also say which list, row and dependency is at fault, give the package and dependency names where they are known, and quote the offending value at a bounded length. The exception type, the present opening words and the counts stay as they are.

`_get_c_interfaces_counts` goes through `dep_package` and `unrecognized`, and through every `sub_dep` entry of every row in them. It refuses two shapes of input. A dependency that is not a JSON object raises `runtime::TypeError("a dependency report is no map")`, and a `"C/C++"` value that is not an array raises a second fixed text. Both checks are right, but neither error carries anything about the input that failed.

The cause is that the loops throw away their position. The outer loop runs over two bare pointers, so inside it nothing says whether the current rows are the recognized or the unrecognized ones. The inner loops are range loops without an index. At the moment of the throw, the code has the row and the dependency in hand but cannot say where they stand.

This matters more because of how the function is reached. The audit moves its package data into `add_package_data`, so after a failure the caller no longer holds a usable copy to search. The comment above the first check also says that dependencies handled earlier keep their rewritten lists, so the data may already differ from what was passed in. The exception text is the natural place for the location.

I keep a small `DependencyPlace` record next to the loops, with the list name, the row's package name, the source package and two positions. The counters start at zero and are incremented on entry to each loop body, so the first row and the first dependency are both number 1. The dependency position goes back to zero for every row, and a new record is created for each list, so the row number restarts there as well.

For the list name, I pair each pointer with its text and iterate over the two pairs. Comparing the pointer with the address of `package_data.unrecognized` at the throw would also work, but it hides the connection between name and list. The names in the message are the member names `dep_package` and `unrecognized`, so a maintainer can go straight from the text to the field. The order of the two lists stays the same, so the same malformed entry is still the first one met.

One helper, `malformed_report`, builds both errors, since they differ only in the opening words and in the value to quote. It returns the exception and leaves the `throw` at the call site, where a reader of the loop still sees that control leaves. The alternative is to catch the plain error further up and add context there, but by then the positions are gone, so the text has to be built here.

Take a package with `src_pkg` "app-1.0" and one `dep_package` row whose `package_name` is "zlib", where `sub_dep` holds a valid map followed by the number 5. At present the text is `a dependency report is no map`. With the change it is `a dependency report is no map: dependency 2 in dep_package row 1 (package 'zlib') of 'app-1.0', found 5`. That is enough to find the entry without a debugger.

For the second error, take the same package with one `unrecognized` row that has an empty `package_name`, and a single dependency whose `"name"` is "libz.so.1" and whose `"C/C++"` is the string "none". The present text is `'C/C++' of a dependency report is no list`. The new one continues with `: dependency 1 'libz.so.1' in unrecognized row 1 of 'app-1.0', found "none"`. The quoted value is the `"C/C++"` entry and not the whole map, because the entry is what is wrong.

Names can be missing, and the text has to stay readable then. An empty `package_name` or `src_pkg` is left out together with its surrounding words. The dependency name comes from `find("name")`, which gives `end()` both for a map without that key and for a value that is no map, so the first error needs no special case. A name that is not a string is skipped too, because `get<std::string>()` on it would raise a JSON library error in place of the `TypeError`.

The quoted value needs two precautions. A malformed entry can be a large array, so the text is cut at 80 characters and then gets `...`. A string of 200 plain letters has a JSON text of 202 characters with its quotes, so it shows the opening quote, 79 letters and the dots. I also ask `dump` for ASCII output with the `replace` error handler. ASCII means the cut cannot split a multi-byte character, although it may shorten a `\u` escape, and `replace` keeps invalid UTF-8 from throwing while the error is being built. `name_text` keeps its plain `dump()`, since its result is a counted name and must not be shortened.

What callers can rely on stays narrow. The type is still `runtime::TypeError`, the conditions are untouched, and each text still begins with the words it has today, so a check on the beginning of the message keeps working. A comparison with the complete old text would fail, and I still have to check that nothing makes one. Well-formed input only pays for a few string assignments and counter increments, and its counts come from the same statements as before.

A test should pin the two complete messages above, because they cover both lists, a present and an absent package name, and a present and an absent dependency name. A case with a malformed dependency in the second row, after a first row with several dependencies, would show that the dependency position restarts. One more case should pass an over-long string as `"C/C++"` and expect the cut with its dots, and another should give a numeric `"name"` and still expect a `TypeError`.

@@ -1,5 +1,6 @@
 // The report's counters, percentages, header and verdicts.
 #include <cmath>
+#include <cstddef>
 
 #include "vorn/migration_audit/component/shared_trait.hpp"
 #include "vorn/migration_audit/datastruct/digest_record.hpp"
@@ -14,10 +15,25 @@
 const std::string kExternalInterface = "elf_external_interface";
 const std::string kAssessmentItem = "direct dependence, function interface";
 
+// An error text quotes at most this many characters of a malformed value.
+constexpr std::size_t kMaxQuotedValue = 80;
+
 // Interface names are texts; anything else is named by its JSON text.
 std::string name_text(const Json& value) {
     // A non-text name is pooled under its JSON text, so the number 5 is counted under "5".
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The JSON text of a malformed value, cut to a length that suits an error text.
+std::string quoted_value(const Json& value) {
+    // The text is pure ASCII, so the cut never splits a multi-byte character. Invalid UTF-8 is
+    // replaced, because a throw from dump would hide the error that is being built.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedValue) {
+        text.resize(kMaxQuotedValue);
+        text += "...";
+    }
+    return text;
 }
 
 // A row is a list whose first element is its kind text. Non-lists, empty lists and lists that
@@ -31,6 +47,30 @@
 // does not.
 bool is_pending(const PkgScanResult& row) {
     return row.conclusion == "check needed" || row.conclusion == "missing";
+}
+
+// Where the dependency report being counted stands. Both positions count from 1.
+struct DependencyPlace {
+    std::string src_pkg;
+    std::string list_name;
+    std::string package_name;
+    std::size_t row = 0;
+    std::size_t dependency = 0;
+};
+
+// The error for a malformed dependency report: the problem, the place and the value found there.
+// Names that are empty or missing are left out of the text.
+runtime::TypeError malformed_report(const std::string& problem, const DependencyPlace& place,
+                                    const Json& dependency, const Json& found) {
+    std::string text = problem + ": dependency " + std::to_string(place.dependency);
+    // find gives end() for a value that is no map, so such a dependency just has no name.
+    const auto name = dependency.find("name");
+    if (name != dependency.end() && name->is_string())
+        text += " '" + name->get<std::string>() + "'";
+    text += " in " + place.list_name + " row " + std::to_string(place.row);
+    if (!place.package_name.empty()) text += " (package '" + place.package_name + "')";
+    if (!place.src_pkg.empty()) text += " of '" + place.src_pkg + "'";
+    return runtime::TypeError(text + ", found " + quoted_value(found));
 }
 
 }  // namespace
@@ -165,19 +205,30 @@
     NameSet external;
     // Rows of both lists are scanned. The three sets are shared by every dependency, so an
     // interface named in several dependencies counts once.
-    for (std::vector<PkgScanResult>* rows :
-         {&package_data.dep_package, &package_data.unrecognized}) {
+    for (const auto& [list_name, rows] :
+         {std::pair{"dep_package", &package_data.dep_package},
+          std::pair{"unrecognized", &package_data.unrecognized}}) {
+        // The place is kept only for the error texts; the counts do not depend on it.
+        DependencyPlace place;
+        place.src_pkg = package_data.src_pkg;
+        place.list_name = list_name;
         for (PkgScanResult& row : *rows) {
+            ++place.row;
+            place.package_name = row.package_name;
+            place.dependency = 0;
             for (Json& dependency : row.sub_dep) {
-                // A non-map dependency throws TypeError, and dependencies handled before it in the
-                // same call keep their rewritten lists.
+                ++place.dependency;
+                // A non-map dependency throws a TypeError that names its place, and dependencies
+                // handled before it in the same call keep their rewritten lists.
                 if (!dependency.is_object())
-                    throw runtime::TypeError("a dependency report is no map");
+                    throw malformed_report("a dependency report is no map", place, dependency,
+                                           dependency);
                 // A missing "C/C++" key counts as an empty list. value() returns a copy, so the
                 // stored list is untouched until the write-back below.
                 const Json c_cpp = dependency.value("C/C++", Json::array());
                 if (!c_cpp.is_array())
-                    throw runtime::TypeError("'C/C++' of a dependency report is no list");
+                    throw malformed_report("'C/C++' of a dependency report is no list", place,
+                                           dependency, c_cpp);
                 auto [external_names, other_rows] = _process_c_cpp_external_interface(c_cpp);
                 auto [changed_names, removed_names] =
                     _get_c_interface_change_and_defect_count(other_rows);
